The real-module tests check MI creation and cleanup only loosely. Association MIs are never asked for as made objects, and the cleanup check passes even when the host cleans up nothing at all, because it looks only at whatever records exist. The host can also clean up the way SFCB does, one MI of each kind, and no case here tries that on the real module. Please make the tests show that association classes get their association MI, that every MI made is cleaned up successfully, and that the SFCB manner of cleanup succeeds too.

EveryProviderMakesItsMisAndCleansUp loads the module, asks host.mis(c) for each class in all_classes and expects the instance and method members to be non-null. It then calls host.shutdown() and walks host.cleanupRecords(), expecting CMPI_RC_OK in each record. ClassMis also has an association member, which the loop ignores. The load test checks that the association factory symbol resolves for the right classes, but a symbol that resolves can still answer a null MI.

The second weakness is in the cleanup loop. It only inspects the records that exist, so it says nothing about the ones that should exist. If shutdown() made no cleanup at all, cleanupRecords() would be empty, the loop body would run zero times and the test would pass. The name of the test promises more than that.

The third gap concerns the kind of cleanup. Host::Options has a cleanup member, and Host::Cleanup::OncePerMiType makes shutdown() behave as SFCB does: the first MI of each kind is cleaned up and the others are dropped. The present test constructs its host from the module path alone, so it gets the default, EveryMi. A module that relies on each of its MIs being cleaned up would go unnoticed under that default, so the real module deserves a case for the SFCB manner.

The host already offers what I need to compare. loadedMis() gives the MIs it holds, each with its kind and the factory symbol that made it, and a CleanupRecord carries the factory symbol too. I take the list before shutdown() and compare it with the records afterwards. I must read it before shutdown, because the provider table forgets its MIs once it has cleaned them up.

I compare factory names as multisets. Plain counts would be shorter, but a failure would then give only two numbers, while two multisets show which factory was missed or cleaned up twice. A multiset also keeps duplicates, which a set would hide. I leave the cleanup order out of the comparison: the host promises newest first, but that is a property of the host, and this file is about the module.

Take a small example with two classes, NRVTAVO_Chip and the association NRVTAVO_CardContainsChip. Making their MIs gives two instance MIs, two method MIs and one association MI, so five factory names. If shutdown() recorded nothing, the present loop would pass. Under the new comparison an empty multiset meets one of five names and the test fails. If shutdown() records all five with CMPI_RC_OK, both versions pass.

With the same two classes and OncePerMiType, I expect three names: the first instance factory, the first method factory and the only association factory. I derive them by walking the loaded MIs in order and keeping the first factory for each MiKind in a std::map, where emplace leaves an existing entry alone. This relies on loadedMis() listing the MIs in the order they were made, which is probably so since the table keeps them in a vector. I also expect exactly three kinds, so that a missing association MI cannot quietly shrink the expectation.

Both cleanup tests need the same preparation and the same reading of the records, so I put these into two small helpers, make_every_mi and cleaned_factories. The first holds the existing non-null checks, adds the one for association MIs and expects the host to hold at least two MIs per class. The second keeps the CMPI_RC_OK check for each record and returns the names. No existing check is lost, and each failure still prints the class or the factory it concerns.

For association MIs I only require a non-null pointer where the class is an association. I could also require null for the other classes, but the load test already pins that those classes have no association factory of their own under the provider name. Repeating it through mis() would add little.

The list of association classes is now needed outside the load test, where it is turned into a local std::set for look-ups. I would rather make association_classes itself a set than build a second copy in the helper. The load test then drops its local set and uses association_classes for both the count(c) look-up and the size in the expected number of factory symbols. The values are the same, because the local set was built from exactly that list.

The new case runs in the test's own process, with its own Host, and shuts it down explicitly before reading the records. It performs no CIM operation, so it needs nothing from the management library beyond what making the MIs already needs. The only new header is map, since set already covers multiset. The comment at the top of the file should also mention the two manners of cleanup, because it summarises what the tests here establish.

@@ -1,8 +1,10 @@
 // The real module in the host: it loads, every provider's factories resolve
-// and make MIs, and a catalogue-backed class answers the site's instances
-// through the nrv-cim client, and an empty success without the management
-// library.
+// and make MIs, those MIs clean up whether the host cleans up every one or,
+// as SFCB does, one of each kind, and a catalogue-backed class answers the
+// site's instances through the nrv-cim client, and an empty success without
+// the management library.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "schema/ProviderClasses.h"
@@ -14,7 +16,7 @@
 
 #define NRV_NAME(C) #C,
 const std::vector<std::string> all_classes = {NRV_FOR_EACH_PROVIDER_CLASS(NRV_NAME)};
-const std::vector<std::string> association_classes = {NRV_FOR_EACH_ASSOCIATION_PROVIDER_CLASS(NRV_NAME)};
+const std::set<std::string> association_classes = {NRV_FOR_EACH_ASSOCIATION_PROVIDER_CLASS(NRV_NAME)};
 #undef NRV_NAME
 
 std::string real_module() {
@@ -22,35 +24,72 @@
   return path ? path : "";
 }
 
+// Has the host make the MIs of every provider class, and answers all it then holds.
+std::vector<LoadedMi> make_every_mi(Host& host) {
+  for (const std::string& c : all_classes) {
+    ClassMis mis = host.mis(c);
+    EXPECT_NE(mis.instance, nullptr) << c;
+    EXPECT_NE(mis.method, nullptr) << c;
+    if (association_classes.count(c) == 1) {
+      EXPECT_NE(mis.association, nullptr) << c;
+    }
+  }
+  std::vector<LoadedMi> loaded = host.loadedMis();
+  EXPECT_GE(loaded.size(), 2 * all_classes.size());
+  return loaded;
+}
+
+// The factories whose MIs shutdown() cleaned up; each cleanup must have succeeded.
+std::multiset<std::string> cleaned_factories(const Host& host) {
+  std::multiset<std::string> factories;
+  for (const CleanupRecord& record : host.cleanupRecords()) {
+    EXPECT_EQ(record.rc, CMPI_RC_OK) << record.factory;
+    factories.insert(record.factory);
+  }
+  return factories;
+}
+
 TEST(RealModule, LoadsAndEveryProvidersFactoriesResolve) {
   ASSERT_NE(std::getenv("NRV_SYSROOT"), nullptr);
   Host host(real_module());
   ASSERT_TRUE(host.moduleLoaded()) << host.loadError();
   ASSERT_FALSE(all_classes.empty());
-  std::set<std::string> associations(association_classes.begin(), association_classes.end());
   for (const std::string& c : all_classes) {
     EXPECT_TRUE(host.resolves(c + "_Provider_Create_InstanceMI")) << c;
     EXPECT_TRUE(host.resolves(c + "_Provider_Create_MethodMI")) << c;
-    EXPECT_EQ(host.resolves(c + "_Provider_Create_AssociationMI"), associations.count(c) == 1) << c;
+    EXPECT_EQ(host.resolves(c + "_Provider_Create_AssociationMI"), association_classes.count(c) == 1) << c;
   }
   // The factories the host lists are exactly those of the provider classes and the
   // association router's three.
   for (const char* kind : {"Instance", "Method", "Association"})
     EXPECT_TRUE(host.resolves(std::string("NRVTAVO_Association_Router_Create_") + kind + "MI")) << kind;
-  size_t expected = 2 * 2 * all_classes.size() + 2 * associations.size() + 3;
+  size_t expected = 2 * 2 * all_classes.size() + 2 * association_classes.size() + 3;
   EXPECT_EQ(host.factorySymbols().size(), expected);
 }
 
 TEST(RealModule, EveryProviderMakesItsMisAndCleansUp) {
   Host host(real_module());
   ASSERT_TRUE(host.moduleLoaded()) << host.loadError();
-  for (const std::string& c : all_classes) {
-    ClassMis mis = host.mis(c);
-    EXPECT_NE(mis.instance, nullptr) << c;
-    EXPECT_NE(mis.method, nullptr) << c;
-  }
+  std::multiset<std::string> made;
+  for (const LoadedMi& mi : make_every_mi(host)) made.insert(mi.factory);
   host.shutdown();
-  for (const CleanupRecord& record : host.cleanupRecords()) EXPECT_EQ(record.rc, CMPI_RC_OK) << record.factory;
+  EXPECT_EQ(cleaned_factories(host), made);
+}
+
+// SFCB cleans up only the first MI of each kind and drops the others: the
+// module must answer success to that as well.
+TEST(RealModule, CleansUpWhenOnlyTheFirstMiOfEachKindIsCleanedUp) {
+  Host::Options options;
+  options.cleanup = Host::Cleanup::OncePerMiType;
+  Host host(real_module(), options);
+  ASSERT_TRUE(host.moduleLoaded()) << host.loadError();
+  std::map<MiKind, std::string> first;
+  for (const LoadedMi& mi : make_every_mi(host)) first.emplace(mi.kind, mi.factory);
+  EXPECT_EQ(first.size(), 3u);  // instance, method and association
+  std::multiset<std::string> expected;
+  for (const auto& entry : first) expected.insert(entry.second);
+  host.shutdown();
+  EXPECT_EQ(cleaned_factories(host), expected);
 }
 
 TEST(RealModule, ChipEnumerationThroughTheClientAnswersTheSampleSitesChips) {
